The encrypt and decrypt entries of qv-crypt-1 each do everything inline: field offsets, checks on declared lengths, Diffie-Hellman key handling and cleanup. Decrypt also wipes its session key by hand in two places, while encrypt uses a scope guard. This makes the layout hard to review and leaves any new return in decrypt one more place to remember the wipe. Restructure both entries so that measuring an envelope and moving the session key in and out of its packet are separate steps, with one wiping style. Callers must get the same envelopes, answers and allocations as today.

The two entries of this scheme carry several jobs at once. Encrypt imports the recipient's key, encrypts the session key into the packet field, clears the unused tail and writes the packet length. Decrypt reads the same fields back with its own offset arithmetic, and mixes that with key import, cleanup and the choice of error answers. None of it is wrong as far as I can tell, but a reader has to hold the whole layout in mind to check any single step.

The sharpest awkwardness is the session key in decrypt. Its comment says that no guard covers this key and that it is wiped by hand on both ways out. There is one `zeromem` in the branch for a packet that does not open, and another straight after the EAX call. Encrypt already declares a `qcrypt::wipe_on_exit` before it fills its key, so the two directions follow different rules for the same kind of value.

That difference costs something as soon as anybody adds a return between those two points in decrypt, because they have to remember the wipe themselves. Both ways out are covered today, so I am not correcting a result here. I want the structure to carry the rule, so that a later change cannot easily lose it.

I split out three steps. `measure_envelope` turns raw bytes into an `envelope_parts` with pointers and sizes, `wrap_session_key` fills the packet field and its length text, and `unwrap_session_key` recovers the key from a measured packet. They answer true or false, and the entries keep choosing the errno-style number.

The order of the checks in `measure_envelope` matters more than its shape. `qv_crypt1_data_size` has to come first, because a nonzero answer proves that the 168-byte prefix is present, and only then may the two digits at offset 150 be read. The comparison of `n` plus the overhead with the envelope size stays last and stays in 64 bits. The pointers are formed only after all of this holds, so the tag pointer never points past the end of a short envelope.

Take an envelope of 283 bytes that declares 100 bytes of data. Today decrypt computes 100 + 184 = 284, finds it larger than 283 and returns `QCRYPT_EINVAL` before `output.prepare` runs. Under the new lines `measure_envelope` makes the same comparison and answers false, and decrypt returns the same value at the same point, still before anything is allocated. With 284 bytes the envelope passes, and `parts.tag` points at offset 268, which leaves exactly the 16 tag bytes.

On the sealing side, suppose the Diffie-Hellman call reports a packet of 120 bytes. The present lines clear the remaining 18 bytes of the field and write "78" as the length text. `wrap_session_key` does exactly that with the same constants, so the envelope is unchanged byte for byte. The clearing has to survive the move, since a caller's own block may hold old bytes there.

The order of random draws must not move either. The session key is drawn first, then `qcrypt_dh_encrypt_key` runs with the generator, and the nonce is drawn last. Wrapping sits between the two `fresh_value` calls exactly where the inline code stands, so a generator with a scripted source would hand out its bytes in the same sequence.

Both key helpers free the imported `qcrypt_dh_key` before they look at the result, as the present code does. That keeps one free for both outcomes and needs no extra cleanup class. When the import itself fails, the helpers return without freeing, which is also what happens now; I assume that the import leaves nothing allocated on failure, and I do not change that.

The session key goes to the helpers as a reference to an array of 16 bytes. `fresh_value` already takes its test value in that form, and it means `sizeof session_key` stays correct inside the helper and a buffer of another size does not compile. A pointer with a separate length would bring back a number that the two sides could disagree on. `unwrap_session_key` still demands that the packet opens to the full 16 bytes, because the whole array becomes the AES key.

I considered going further and moving the two EAX calls into helpers as well. Each direction makes that call once, and in decrypt it is tied to the output block, which has to be wiped when the tag does not match. Moving it would split that rule between a helper and its caller and gain little. The calls therefore stay in the entries, and decrypt simply takes its nonce, data and tag from `parts`.

With the guard in decrypt, the key is wiped when the function returns instead of immediately after the EAX call. Between those moments there is only the check of the result and either the wipe of the output or the handing out of the block. The guard is declared before the key is filled, so it also covers a failed key import, where the array holds nothing secret and the wipe is harmless.

Because `measure_envelope` accepts an envelope through `QV_CRYPT1_OVERHEAD` but places the tag through `kDataAt`, the two have to agree. They do today, as 168 plus a tag of 16 is 184, but nothing in the code states it. I add a `static_assert` beside the layout constants, so that a future layout mistake stops the build. I also correct the comment in `qv_crypt1_data_size` that names decrypt as the one relying on its length test, since that is now `measure_envelope`, and I extend the header comment to say where the steps live.

Existing round-trip and reference tests should pass untouched, and the public functions keep their signatures; the benchmark and tests that ask for `qv_crypt1_cipher_index` are unaffected. A test worth having truncates a sealed envelope of 100 data bytes to 283 bytes and expects 22 with no call to the allocate function. Another sets the packet length text to "8b", which is 139 and one more than the field holds, and expects the same. A flipped tag byte should still give 5, which shows that the entries kept their distinct answers.

@@ -1,7 +1,10 @@
 /*
  * Seals data for the holder of a DH private key and opens it again. Encrypt draws a session key
  * and nonce, wraps the session key for the public key and runs AES-EAX over the data; decrypt
- * walks the same layout back, measuring the declared lengths before it allocates. The key entries
+ * walks the same layout back, measuring the declared lengths before it allocates. Measuring an
+ * envelope and moving the session key in and out of its packet are helpers in the unnamed
+ * namespace that answer true or false; encrypt and decrypt order the steps, hold the secrets and
+ * the output block, and choose the answer for each failure. The key entries
  * only bind this scheme's fixed sizes to the shared helpers. Both directions share the cipher
  * index in g_cipher, so qv_crypt1_init must have succeeded first: until then the index is -1 and
  * the EAX call refuses it.
@@ -28,6 +31,8 @@
 constexpr uint32_t kNonceAt = kPacketLengthAt + 2;               // 152
 constexpr uint32_t kDataAt = kNonceAt + 16;                      // 168
 constexpr unsigned long kTagSize = 16;
+// measure_envelope accepts a size by the overhead and places the tag by kDataAt: they must agree.
+static_assert(kDataAt + kTagSize == QV_CRYPT1_OVERHEAD, "prefix and tag make up the overhead");
 
 constinit bool g_guard = false;
 // Stored with release and loaded with acquire, so a thread that sees the index also sees the
@@ -60,6 +65,63 @@
                : QCRYPT_EINVAL;
 }
 
+// Where the parts of an envelope lie, once its declared lengths are known to fit.
+struct envelope_parts {
+    const unsigned char* packet;
+    uint32_t packet_size;
+    const unsigned char* nonce;
+    const unsigned char* data;
+    uint32_t data_size;
+    const unsigned char* tag;
+};
+
+// Fills parts when every declared length fits in size bytes; otherwise false, with parts unchanged.
+QVSL_MUST_USE bool measure_envelope(const unsigned char* envelope, uint32_t size, envelope_parts* parts) {
+    // A nonzero n proves that 168 bytes are present, so the packet length at 150 can be read next.
+    // The final test adds the tag: n = 100 needs a size of at least 284.
+    const uint32_t n = qv_crypt1_data_size(envelope, size);
+    uint32_t p = 0;
+    if (n == 0 || !read_hex(envelope + kPacketLengthAt, 2, &p) || p > kPacketField ||
+        uint64_t{n} + QV_CRYPT1_OVERHEAD > size)
+        return false;
+    *parts = {envelope + kPacketAt, p, envelope + kNonceAt, envelope + kDataAt, n, envelope + kDataAt + n};
+    return true;
+}
+
+// Encrypts the session key for the recipient into the envelope's packet field and writes the
+// packet's length text after it.
+QVSL_MUST_USE bool wrap_session_key(const qcrypt_key_buffer& recipient_text, const unsigned char (&session_key)[16],
+                                    unsigned char* envelope) {
+    qcrypt_dh_key recipient{};
+    if (qcrypt_dh_import(recipient_text.bytes, recipient_text.size, &recipient) != CRYPT_OK) return false;
+    // On entry the room in the packet field, on return the packet's real length.
+    unsigned long p = kPacketField;
+    const int err = qcrypt_dh_encrypt_key(session_key, sizeof session_key, envelope + kPacketAt, &p, qv_prng_state(),
+                                          qv_prng_index(), qcrypt_md5_index(), &recipient);
+    // Freed before the result is looked at, so the failure return releases the key too.
+    qcrypt_dh_free(&recipient);
+    if (err != CRYPT_OK || p > kPacketField) return false;
+    // A caller's block may hold old bytes, so the unused tail is cleared. A packet of 120 bytes
+    // would leave 18 zeros and the length text "78".
+    std::memset(envelope + kPacketAt + p, 0, kPacketField - p);
+    // p is at most the packet field's size, checked above: two digits always hold it.
+    (void)qcrypt_u32_to_hex(static_cast<uint32_t>(p), 2, reinterpret_cast<char*>(envelope + kPacketLengthAt));
+    return true;
+}
+
+// Opens the packet with the private key. The caller wipes session_key, whatever the answer.
+QVSL_MUST_USE bool unwrap_session_key(const qcrypt_key_buffer& own_text, const envelope_parts& parts,
+                                      unsigned char (&session_key)[16]) {
+    qcrypt_dh_key own{};
+    if (qcrypt_dh_import(own_text.bytes, own_text.size, &own) != CRYPT_OK) return false;
+    unsigned long length = sizeof session_key;
+    const int err = qcrypt_dh_decrypt_key(parts.packet, parts.packet_size, session_key, &length, &own);
+    qcrypt_dh_free(&own);
+    // The whole array serves as the AES key, so a packet that opens to fewer than 16 bytes is
+    // refused too.
+    return err == CRYPT_OK && length == sizeof session_key;
+}
+
 }  // namespace
 
 int qv_crypt1_cipher_index(void) { return g_cipher.load(std::memory_order_acquire); }
@@ -98,7 +160,7 @@
 
 uint32_t qv_crypt1_data_size(const unsigned char* envelope, uint32_t length) {
     uint32_t n = 0;
-    // The length test precedes the reads, and decrypt relies on it for the whole 168-byte prefix.
+    // The length test precedes the reads, and measure_envelope relies on it for the 168-byte prefix.
     // A declared length of 0 and a malformed envelope give the same answer.
     if (envelope == nullptr || length < kDataAt || std::memcmp(envelope, kMagic, sizeof kMagic) != 0 ||
         !read_hex(envelope + kLengthAt, 8, &n) || n > QCRYPT_MAX_DATA)
@@ -128,20 +190,7 @@
     // Declared before the key is filled, so every return from here on wipes it.
     const qcrypt::wipe_on_exit wipe{session_key, sizeof session_key};
     if (!qcrypt::fresh_value(session_key, qcrypt::kTestSessionKey)) return QCRYPT_EINVAL;
-    qcrypt_dh_key recipient{};
-    if (qcrypt_dh_import(recipient_text.bytes, recipient_text.size, &recipient) != CRYPT_OK) return QCRYPT_EINVAL;
-    // On entry the room in the packet field, on return the packet's real length.
-    unsigned long p = kPacketField;
-    const int err = qcrypt_dh_encrypt_key(session_key, sizeof session_key, o + kPacketAt, &p, qv_prng_state(),
-                                          qv_prng_index(), qcrypt_md5_index(), &recipient);
-    // Freed before the result is looked at, so the failure return releases the key too.
-    qcrypt_dh_free(&recipient);
-    if (err != CRYPT_OK || p > kPacketField) return QCRYPT_EINVAL;
-    // A caller's block may hold old bytes, so the unused tail is cleared. A packet of 120 bytes
-    // would leave 18 zeros and the length text "78".
-    std::memset(o + kPacketAt + p, 0, kPacketField - p);
-    // p is at most the packet field's size, checked above: two digits always hold it.
-    (void)qcrypt_u32_to_hex(static_cast<uint32_t>(p), 2, reinterpret_cast<char*>(o + kPacketLengthAt));
+    if (!wrap_session_key(recipient_text, session_key, o)) return QCRYPT_EINVAL;
     if (!qcrypt::fresh_value(o + kNonceAt, qcrypt::kTestIv)) return QCRYPT_EINVAL;
 
     unsigned long tag_size = kTagSize;
@@ -164,38 +213,24 @@
     qcrypt_key_buffer own_text{};
     const qcrypt::key_wipe wipe{own_text};
     if (import(QCRYPT_DH_PRIVATE, key, key_size, &own_text) != QCRYPT_OK) return QCRYPT_EINVAL;
-    // A nonzero n proves that 168 bytes are present, so the packet length at 150 can be read next.
-    // The final test adds the tag: n = 100 needs an in_size of at least 284.
-    const uint32_t n = qv_crypt1_data_size(in, in_size);
-    uint32_t p = 0;
-    // Every declared length is measured against the envelope before the
-    // output is allocated.
-    if (n == 0 || !read_hex(in + kPacketLengthAt, 2, &p) || p > kPacketField ||
-        uint64_t{n} + QV_CRYPT1_OVERHEAD > in_size)
-        return QCRYPT_EINVAL;
+    // Every declared length is measured against the envelope before the output is allocated.
+    envelope_parts parts{};
+    if (!measure_envelope(in, in_size, &parts)) return QCRYPT_EINVAL;
+    const uint32_t n = parts.data_size;
     qcrypt::entry_output output;
     if (output.prepare(out, out_size, alloc, free_fn, n, uint64_t{n} + 1) != qcrypt::entry_output::none)
         return QCRYPT_EINVAL;
 
-    qcrypt_dh_key own{};
-    if (qcrypt_dh_import(own_text.bytes, own_text.size, &own) != CRYPT_OK) return QCRYPT_EINVAL;
     unsigned char session_key[16];
-    unsigned long length = sizeof session_key;
-    const int err = qcrypt_dh_decrypt_key(in + kPacketAt, p, session_key, &length, &own);
-    qcrypt_dh_free(&own);
-    // The whole array serves as the AES key, so a packet that opens to fewer than 16 bytes is
-    // refused too. No guard covers this key: it is wiped by hand on both ways out.
-    if (err != CRYPT_OK || length != sizeof session_key) {
-        zeromem(session_key, sizeof session_key);
-        return QCRYPT_EINVAL;
-    }
+    // Declared before the key is filled, as in encrypt, so every return from here on wipes it.
+    const qcrypt::wipe_on_exit session_wipe{session_key, sizeof session_key};
+    if (!unwrap_session_key(own_text, parts, session_key)) return QCRYPT_EINVAL;
     unsigned char tag[kTagSize];
-    std::memcpy(tag, in + kDataAt + n, sizeof tag);
+    std::memcpy(tag, parts.tag, sizeof tag);
     int verified = 0;
     const int result =
-        eax_decrypt_verify_memory(qv_crypt1_cipher_index(), session_key, sizeof session_key, in + kNonceAt, 16,
-                                  nullptr, 0, in + kDataAt, n, output.block(), tag, sizeof tag, &verified);
-    zeromem(session_key, sizeof session_key);
+        eax_decrypt_verify_memory(qv_crypt1_cipher_index(), session_key, sizeof session_key, parts.nonce, 16,
+                                  nullptr, 0, parts.data, n, output.block(), tag, sizeof tag, &verified);
     // The library deciphers into the block before it compares tags, and reports a mismatch in
     // verified while result stays CRYPT_OK, so both are tested. The explicit wipe matters for a
     // caller's block, which the destructor does not own.
